The tests for the XDG known folders leave part of the documented contract unchecked. The test that the environment is read at each call exercises just the settings folder, so a data, cache or temporary folder remembered from an earlier call would pass it. Please cover those folders too, including variables that disappear and a home folder that changes between calls. Also cover environments where some folder variables are set and others are not, and folders made without a lookup, which should follow the process environment. The tests must not modify that environment.

ReadsTheEnvironmentAtEachCall builds a map with XDG_CONFIG_HOME and HOME, asks roaming_data() once, changes XDG_CONFIG_HOME and asks roaming_data() again. That pins the promise for one getter out of four. The interface has local_data(), cache() and temp() as well, and the declaration of make_xdg_known_folders says the variables are read at each call, without singling out the settings folder. If local_data() kept its first answer, this test would still pass, because it never calls local_data().

The value of checking the other getters shows in a concrete sequence. Today the map has no XDG_DATA_HOME at all, so a stale data folder has no way to show up. With XDG_DATA_HOME first at /first/data and then at /second/data, a correct object answers /first/data and then /second/data, while one that remembers answers /first/data twice and fails the second check. The same reasoning holds for cache() with XDG_CACHE_HOME and for temp() with TMPDIR. I keep /first and /second for the settings folder, so the existing checks stay as they are.

Changing one absolute value to another is only half of what can happen between calls. A variable can also vanish, and then the same object has to move from the variable to the fallback. I therefore clear the map and put back only HOME, with the new value /home/v. The expected answers are /home/v/.config, /home/v/.local/share, /home/v/.cache and /tmp. Using /home/v instead of /home/u matters: a home folder remembered from construction would give /home/u/.config and be caught, whereas an unchanged HOME would hide it. Clearing the map in place is safe, because the lookup captures the map by reference and searches it afresh whenever it is called.

The table has a related gap around the rows I am extending. In the row about relative values, all the folders fall back together, and in the row where home is not needed, the three XDG variables are all set. Neither shows that one folder's variable leaves another folder's fallback to home alone. Two complementary rows cover that. With XDG_CONFIG_HOME at /cfg and TMPDIR at /scratch, the data and cache folders must still be /home/u/.local/share and /home/u/.cache. With XDG_DATA_HOME at /data and XDG_CACHE_HOME at /cache, the settings folder must be /home/u/.config and the temporary folder /tmp. Between them, each getter is seen both following its variable and falling back while other variables are set.

The last gap is the default argument. The declaration says that an omitted lookup means ::getenv, and the program itself probably relies on that form, yet the header comment here says each test passes in a lookup over a map. I want a test that calls make_xdg_known_folders() with no argument. I considered setting variables with setenv and restoring them afterwards, but that goes against the purpose stated in the header comment and could disturb other tests in the same process.

Instead, I compare the default object with a second one whose lookup calls std::getenv explicitly, getter by getter. Both read the same process environment, so the answers must agree on any machine, whatever is set there. The comparison also works when a folder is unknown, since two empty optionals are equal. Its limit is that on a machine with no folder variables set, and with HOME equal to the passwd entry, a default lookup that found nothing could still agree. It nevertheless exercises the omitted argument, and it becomes sharper wherever one of the variables is set to something unusual.

I leave the passwd fallback itself out of the fixed expectations. Its result depends on the account running the tests, so a literal path would be wrong somewhere.

Two supporting details follow. std::getenv needs the cstdlib header. The opening comment has to change too, because it says each test passes in a lookup over its own map and that the second test makes two calls. It should now say that the process environment is never changed, that the first two tests use maps, and that the third only reads the real environment. The warning about map lifetime still applies to the map-based lookups and stays.

@@ -1,12 +1,14 @@
 /*
- * Checks how make_xdg_known_folders turns environment variables into directories, without touching
- * the process environment: each test passes in a lookup over a map of its own. The first test runs
- * a table of environments through the folder getters, and the second changes the map between two
- * calls on one object. The lookups hold the maps by reference and return pointers into their
- * strings, so a map has to outlive the folders made from it.
+ * Checks how make_xdg_known_folders turns environment variables into directories, without changing
+ * the process environment. The first test runs a table of environments through the folder getters,
+ * and the second changes its map between calls on one object; both pass in a lookup over a map.
+ * The third passes in no lookup and only reads the process environment. The lookups over maps hold
+ * them by reference and return pointers into their strings, so a map has to outlive the folders
+ * made from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +45,12 @@
        {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}, {"TMPDIR", "tmp"},
         {"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/u"}},
        "/home/u/.config", "/home/u/.local/share", "/tmp", "/home/u/.cache"},
+      {"data and cache fall back beside set config and temp",
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"TMPDIR", "/scratch"}, {"HOME", "/home/u"}},
+       "/cfg", "/home/u/.local/share", "/scratch", "/home/u/.cache"},
+      {"config and temp fall back beside set data and cache",
+       {{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/u"}},
+       "/home/u/.config", "/data", "/tmp", "/cache"},
       {"home not needed when all are set",
        {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "relative"}},
        "/cfg", "/data", "/tmp", "/c"},
@@ -63,16 +71,43 @@
 }
 
 TEST(XdgKnownFolders, ReadsTheEnvironmentAtEachCall) {
-  Env env{{"XDG_CONFIG_HOME", "/first"}, {"HOME", "/home/u"}};
+  Env env{{"XDG_CONFIG_HOME", "/first"}, {"XDG_DATA_HOME", "/first/data"}, {"XDG_CACHE_HOME", "/first/cache"},
+          {"TMPDIR", "/first/tmp"}, {"HOME", "/home/u"}};
   auto folders = make_xdg_known_folders([&](const char* name) -> const char* {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
   EXPECT_EQ(folders->roaming_data(), Path("/first"));
-  // The object has already answered once here, so a value kept from construction or from the first
-  // call would still give /first.
+  EXPECT_EQ(folders->local_data(), Path("/first/data"));
+  EXPECT_EQ(folders->cache(), Path("/first/cache"));
+  EXPECT_EQ(folders->temp(), std::filesystem::path("/first/tmp"));
+  // Each getter has already answered once here, so a value kept from construction or from the first
+  // call would still give the folder under /first.
   env["XDG_CONFIG_HOME"] = "/second";
+  env["XDG_DATA_HOME"] = "/second/data";
+  env["XDG_CACHE_HOME"] = "/second/cache";
+  env["TMPDIR"] = "/second/tmp";
   EXPECT_EQ(folders->roaming_data(), Path("/second"));
+  EXPECT_EQ(folders->local_data(), Path("/second/data"));
+  EXPECT_EQ(folders->cache(), Path("/second/cache"));
+  EXPECT_EQ(folders->temp(), std::filesystem::path("/second/tmp"));
+  // Another home than at construction, so a home folder kept from then would show as /home/u.
+  env.clear();
+  env["HOME"] = "/home/v";
+  EXPECT_EQ(folders->roaming_data(), Path("/home/v/.config"));
+  EXPECT_EQ(folders->local_data(), Path("/home/v/.local/share"));
+  EXPECT_EQ(folders->cache(), Path("/home/v/.cache"));
+  EXPECT_EQ(folders->temp(), std::filesystem::path("/tmp"));
+}
+
+TEST(XdgKnownFolders, ReadsTheProcessEnvironmentWithoutALookup) {
+  // What the machine has set is unknown here, so the expected folders come from an explicit getenv.
+  auto by_default = make_xdg_known_folders();
+  auto by_getenv = make_xdg_known_folders([](const char* name) -> const char* { return std::getenv(name); });
+  EXPECT_EQ(by_default->roaming_data(), by_getenv->roaming_data());
+  EXPECT_EQ(by_default->local_data(), by_getenv->local_data());
+  EXPECT_EQ(by_default->cache(), by_getenv->cache());
+  EXPECT_EQ(by_default->temp(), by_getenv->temp());
 }
 
 }  // namespace
